CompoundCost stops reading compounds once a word has more than 64 letters. It then charges every letter as unknown, even when the word is made of listed words, although the header promises the cheapest run of lexicon words for any length. A compound a few letters over the limit therefore costs far more than one just under it, and the valuation gets a misleading price. Words of more than 64 letters should be read as compounds by the same rules as shorter ones, so some of them will become cheaper. Costs for words of up to 64 letters must stay as they are, and pricing them must still need no heap allocation.

CompoundCost finds the cheapest way to cover a word with listed words and unknown letters. It keeps best[i], the cheapest cost of the first i letters, in a std::array with room for kLongest letters, and kLongest is 64. Because the array cannot hold more, the function returns n * unknownCost straight away when n is greater than 64. The limit comes from the storage and has nothing to do with how compounds work.

The header describes something else. It promises the cheapest run of lexicon words of at least partLeast letters, with unknown letters between them, and it gives n * unknownCost as the result only when no listed word helps. For a long word the present code returns that fallback without looking at the trie at all. Valuation.cpp stores the result as value.unknownCost, so the wrong figure probably goes straight into the comparison of candidate readings.

An example shows the size of the jump. Take unknownCost 10, joinCost 2, partLeast at most 3 and a listed three-letter word of cost 12, and assume that no other listed word does better. Twenty-one copies make 63 letters, and the present code gives 21 * 14 = 294. One more copy makes 66 letters, and the present code gives 66 * 10 = 660. With the limit gone, the second word costs 22 * 14 = 308, which is one part more than the first.

The smallest remedy would be a std::vector of n + 1 costs whenever n exceeds 64. It would give the right results, but it would keep two regimes split at an arbitrary length, and it would allocate memory in proportion to the word on every long call. Raising kLongest would only move the jump to another length. I would rather remove the dependence on n, and the recurrence allows that.

At position i the loop reads best[i] and writes only to lengths ahead of it: i + 1 for an unknown letter, and j + 1 where a listed word ends. A listed word cannot end further ahead than the longest word in the lexicon. Once best[i] has been read, nothing needs it again after round i. The live costs therefore always fit in a window of one more place than the longest reach, whatever n is, and a ring can hold them.

I put the ring in a small class, CostWindow, with two operations. offer lowers the cost of a length if the new one is cheaper, and take reads a length's cost and resets its place to the maximum, ready for the later length that will share it. The number of places is reach + 1 rounded up to a power of two with std::bit_ceil, so the index is a mask and the inner loop needs no division. No two live lengths can share a place, because they differ by at most reach, which is less than the number of places.

The reach needs the length of the longest listed word. Read already visits every entry of wordStarts when it builds the word list, so taking the maximum there costs almost nothing and needs no second pass. The Lexicon struct gets a longest field for it, and the comment above Read has to say that the first call finds this length too. The tables' file format is not touched, since the value follows from what is already in it.

CompoundCost passes the smaller of n and longest as the reach, but at least 1. The lower bound matters because an unknown letter always offers a cost one ahead, even if the lexicon had no words. For an empty word the loop does not run, and the cost of length 0, which is offered as 0 before the loop, is returned. The present code also returns 0 there.

Storage for short words must stay on the stack, since this function probably runs for many candidates. With n up to 64 the reach is at most 64, so at most 65 places are needed, which round up to 128. A fixed array of 128 costs covers that. The vector is used only when both n and the longest listed word have at least 128 letters, which I expect never to happen with real German words. Keeping that branch still makes the function correct for any lexicon, without an assumption that the build would have to enforce.

The overflow concern described in the present comment still applies. An empty place holds the maximum std::int32_t, and adding unknownCost to it would overflow. Each round offers length i + 1 a finite cost before the next round takes it, and length 0 is offered before the loop, so take never returns the maximum here. Because costs_ can point into the object's own array, a copied window would point at the wrong storage, and I delete the copy operations.

For words of up to 64 letters the result cannot change. The same candidates are compared for each length: the unknown-letter step, and each listed word of at least partLeast letters at its cost plus joinCost. Each length's cost is also final before it is taken. The five-letter example in the comment still holds: length 3 costs min(30, 14) = 14 and length 5 costs 34. The running time per starting letter is still bounded by how far the trie walk goes, so a long word costs time in proportion to its length.

A test should pin the boundary first: a listed word repeated to just under and just over 64 letters, where each extra copy adds no more than its cost plus joinCost. A second case should use a word of several hundred letters, so that the ring wraps many times, and compare the result with a plain table of n + 1 costs. A third should put a listed word at the very end of a long run of unknown letters, to show that the last length is read correctly. A long word in which no listed word helps should still cost n * unknownCost.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "LexiconTables.h"
 
@@ -32,10 +34,11 @@
 struct Lexicon {
     LexiconView view;
     std::vector<LexiconWord> words;
+    std::size_t longest;  // letters of the longest word
 };
 
-// The first call checks the linked-in bytes and builds the word list; later calls return the same
-// object, and the language makes that first call safe between threads. The letters of each word
+// The first call checks the linked-in bytes, builds the word list and finds the longest word; later
+// calls return the same object, and the language makes that first call safe between threads. The letters of each word
 // are a span into the linked-in bytes, so only the list itself is allocated.
 const Lexicon& Read()
 {
@@ -44,15 +47,49 @@
                                             static_cast<std::size_t>(valtrin_german_lexicon_end - valtrin_german_lexicon));
         if (!view)
             std::abort();  // the build made the file for this program; anything else is a broken build
-        Lexicon l{*view, {}};
+        Lexicon l{*view, {}, 0};
         l.words.reserve(view->costs.size());
-        for (std::size_t i = 0; i < view->costs.size(); ++i)
-            l.words.push_back({view->letters.subspan(view->wordStarts[i], view->wordStarts[i + 1] - view->wordStarts[i]),
-                               view->costs[i]});
+        for (std::size_t i = 0; i < view->costs.size(); ++i) {
+            const std::size_t length = view->wordStarts[i + 1] - view->wordStarts[i];
+            l.words.push_back({view->letters.subspan(view->wordStarts[i], length), view->costs[i]});
+            l.longest = std::max(l.longest, length);
+        }
         return l;
     }();
     return lexicon;
 }
+
+// The cheapest costs of a word's first letters, by their number, kept only for the lengths still
+// ahead. Lengths are taken in rising order, and none is offered a cost from more than `reach`
+// letters before it, so a ring of reach + 1 places is enough however long the word is.
+class CostWindow {
+public:
+    explicit CostWindow(std::size_t reach) : mask_(std::bit_ceil(reach + 1) - 1)
+    {
+        if (mask_ >= fixed_.size()) {
+            larger_.resize(mask_ + 1);
+            costs_ = larger_.data();
+        }
+        std::fill_n(costs_, mask_ + 1, kNone);
+    }
+    CostWindow(const CostWindow&) = delete;  // costs_ may point into the object itself
+    CostWindow& operator=(const CostWindow&) = delete;
+
+    void offer(std::size_t length, std::int32_t cost)
+    {
+        std::int32_t& place = costs_[length & mask_];
+        place = std::min(place, cost);
+    }
+    // Also empties the place, for the later length that will share it.
+    std::int32_t take(std::size_t length) { return std::exchange(costs_[length & mask_], kNone); }
+
+private:
+    static constexpr std::int32_t kNone = std::numeric_limits<std::int32_t>::max();
+    std::size_t mask_;  // the number of places, a power of two, less one
+    std::array<std::int32_t, 128> fixed_;
+    std::vector<std::int32_t> larger_;  // used only when fixed_ has too few places
+    std::int32_t* costs_ = fixed_.data();
+};
 
 }  // namespace
 
@@ -73,30 +110,28 @@
 std::int32_t CompoundCost(const std::uint8_t* letters, std::size_t n, std::int32_t unknownCost, std::int32_t joinCost,
                           std::size_t partLeast)
 {
-    const LexiconView& l = Read().view;
-    constexpr std::size_t kLongest = 64;
-    // best has room for 64 letters, so a longer word is charged as wholly unknown.
-    if (n > kLongest)
-        return static_cast<std::int32_t>(n) * unknownCost;
-    // best[i] is the cheapest cost of the first i letters. With unknownCost 10, joinCost 2 and a
-    // listed word of cost 12 over the first three of five letters, best[3] is min(30, 14) = 14 and
-    // best[5] is 34 instead of 50.
-    std::array<std::int32_t, kLongest + 1> best;
-    best.fill(std::numeric_limits<std::int32_t>::max());
-    best[0] = 0;
+    const Lexicon& lexicon = Read();
+    const LexiconView& l = lexicon.view;
+    // No listed word reaches further ahead than the longest one or past the end of the letters; an
+    // unknown letter always reaches one ahead. With unknownCost 10, joinCost 2 and a listed word of
+    // cost 12 over the first three of five letters, length 3 costs min(30, 14) = 14 and length 5
+    // costs 34 instead of 50.
+    CostWindow best(std::max<std::size_t>(1, std::min(n, lexicon.longest)));
+    best.offer(0, 0);
     for (std::size_t i = 0; i < n; ++i) {
-        // This step also makes best[i + 1] finite before the next round adds to it; adding to the
-        // initial maximum would overflow.
-        best[i + 1] = std::min(best[i + 1], best[i] + unknownCost);
+        const std::int32_t before = best.take(i);
+        // This step also gives length i + 1 a finite cost before the next round takes it; adding to
+        // the maximum in an empty place would overflow.
+        best.offer(i + 1, before + unknownCost);
         std::uint32_t node = 0;
         for (std::size_t j = i; j < n; ++j) {
             if ((node = l.trie.child(node, letters[j])) == 0)
                 break;
             if (j + 1 - i >= partLeast && l.numberAt[node] >= 0)
-                best[j + 1] = std::min(best[j + 1], best[i] + l.trie.nodes[node].facts.cost + joinCost);
+                best.offer(j + 1, before + l.trie.nodes[node].facts.cost + joinCost);
         }
     }
-    return best[n];
+    return best.take(n);
 }
 
 std::int32_t PairCost(std::int32_t first, std::int32_t second)
